A relative sysroot, such as `ENCTL_SYSROOT=../lab`, is handed on exactly as typed, so the paths built from it are relative too. Those are no use to an outside program started in another folder, or to anything that needs an absolute path. A relative root, from the environment or from `vdx_linux_set_sysroot`, should be taken from the current folder and reported as an absolute path. Absolute roots must stay as given.

`vdx_linux_sysroot` returns either the override or the text of `ENCTL_SYSROOT`, and neither is examined beyond being non-empty. `vdx_linux_set_sysroot` likewise stores whatever it receives. With the current folder at `/home/u/src` and `ENCTL_SYSROOT=lab`, the root is `lab`, and the host path `/sys/block` joined to it becomes `lab/sys/block`. Opening that file works, because the kernel applies the current folder itself. It stops working where an absolute path is expected: enumeration follows device links through `resolve_link`, which probably refuses a path that does not begin with a slash, and device names are also given to outside programs such as sg_ses.

I want to settle this where the root enters, not in each consumer. Making the path absolute only while resolving a link would leave two spellings of the same tree in the program: absolute folders from links and relative ones from `vdx_linux_path`. An absolute link target already below the root could then fail to be recognised as such. If the root itself is absolute, everything joined to it agrees. The conversion therefore belongs in one helper, used for both the environment value and the installed override.

Plain concatenation with the current folder is not quite enough, because `../lab` would become `/home/u/src/../lab`, which does not match the way link targets are normally written. `lexically_normal` would tidy that, but it also folds a `..` that follows a named component, which is wrong when that component is a symlink. The current folder as the system reports it contains no links, so folding only the leading `.` and `..` parts into it is safe. `../lab` then gives `/home/u/lab`, while `sub/../lab` gives `/home/u/src/sub/../lab`, with the remainder kept as typed.

Some edge cases need care. An empty text must stay empty, since installing it means going back to `ENCTL_SYSROOT` or `/`. A root beginning with a slash is returned untouched, including any trailing slash. If the current folder is `/`, I start from an empty prefix so that the result has no double slash, and a `..` there stays at the top. A root of `.` yields `/home/u/src/`, with a trailing slash. If the current folder cannot be determined, the relative text is returned as it is today, because this function has no way to report an error. An override is converted once, when it is installed, whereas the environment is still read on each call and so follows the current folder at that moment.

A test should change into a temporary folder, install `lab`, `../lab` and `.`, and compare `vdx_linux_path("/sys/block")` with the expected absolute paths. It should repeat one of them through the environment variable, and check that an absolute root comes back unchanged and that an empty override still restores the default. A link below a relative root that `resolve_link` follows to its folder would confirm the assumption about link resolution.

@@ -15,16 +15,42 @@
 
 namespace {
 std::string g_sysroot_override;
-}
+
+// A relative root taken from the current folder; an absolute or empty one as
+// it is. The current folder's path holds no links, so leading "." and ".."
+// parts are folded into it; the rest stays as written, since a later ".." may
+// follow a link. Without a current folder the root is left relative.
+std::string absolute_root(std::string_view root) {
+    if (root.empty() || root.front() == '/') return std::string(root);
+    std::error_code ec;
+    std::string done = std::filesystem::current_path(ec).string();
+    if (ec) return std::string(root);
+    if (done == "/") done.clear();
+    while (!root.empty()) {
+        const std::size_t slash = root.find('/');
+        const std::string_view part = root.substr(0, slash);
+        if (part == "..") {
+            done.resize(done.empty() ? 0 : done.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        root.remove_prefix(slash == std::string_view::npos ? root.size() : slash + 1);
+    }
+    done += '/';
+    done += root;
+    return done;
+}
+}  // namespace
 
 std::string vdx_linux_sysroot() {
     if (!g_sysroot_override.empty()) return g_sysroot_override;
     const char* env = std::getenv("ENCTL_SYSROOT");
-    if (env && *env) return env;
+    if (env && *env) return absolute_root(env);
     return "/";
 }
 
-void vdx_linux_set_sysroot(std::string_view root) { g_sysroot_override = std::string(root); }
+// A relative root is fixed here: a later change of folder does not move it.
+void vdx_linux_set_sysroot(std::string_view root) { g_sysroot_override = absolute_root(root); }
 
 std::string vdx_linux_path(std::string_view host_path) {
     std::string root = vdx_linux_sysroot();
